The test that says the sound settings govern all of the level's sounds measures only one soldier. The gun in hand, or a jet called in after the settings have changed, could ignore the volume slider and this test would still pass. Check the gun's loudness at every setting tried, mute included, and the jet's at the setting left in force at the end.

TheSoundSettingsGovernThemAll takes the AudioSource of the first soldier in EnemySpawned and, in each case, compares its effective_volume() with c.heard. Nothing else is measured, so the name promises more than the body checks. If the gun stayed at its starting loudness whatever the slider said, this test would not notice. Other tests in the file probably check that the sources share one group, but that shows the wiring and not the loudness that results from it.

The gun belongs in the same loop, because it should answer to the same rows as the soldier. I find it through PlayerController and weapon_set->current_weapon(), after one frame so that the weapon set has had time to pick a gun. The expected value cannot simply be c.heard. The soldier's expectation implies that its own volume is 1, but I have no such certainty for the gun. AudioSource applies the group's volume on top of its own, so the right expectation is gun->volume * c.heard. Comparing the gun with the group's volume instead would be weaker, since it would still pass if the group itself stopped following the settings.

The jet cannot join the loop. An air strike kills every soldier present, one per 0.1 s, and the loop holds a raw pointer to the soldier's source, which could then dangle. So I call bombard_enemies() after the loop, when the soldier is no longer read. The last case leaves the slider at 0.3 with sound on, which makes this a useful check in its own right: the jet is created after all the changes and must take the setting now in force, not the one the level began with. I wait 30 frames, half a second, and look for the jet_pass voice among those now playing. Muting the jet in mid-flight would need further frames, and its flight may not last much longer, so I leave that out.

Take a row with the slider at 0.2 and sound on. Today a soldier at 0.2 passes, and a gun stuck at 0.6 goes unseen. With the new check, a gun whose own volume is 1 must read 0.2, and one whose own volume is 0.5 must read 0.1, so the stuck gun fails. In a muted row c.heard is 0, so the gun must read 0 whatever its own volume is. For the jet, an own volume of 1 must give 0.3.

The lookups need assertions before they are read through, since a missing gun or voice should fail the test and not crash it. The gun's message names the gun after the case text, so a failure tells it apart from the soldier's. The check would say little about a source whose own volume is 0, but a gun meant to be heard probably has more than that. The comment above the fixture says that the last test measures a soldier's mixed volume, so it has to mention the gun and the jet too.

@@ -30,7 +30,8 @@
 // fixture installs the game, sets preferences and the chosen level, loads the scene and starts
 // play; the tests then find live components, step frames and read the audio history or the voices
 // now playing. The sources checked belong to one group source, reached through world(), and the
-// last test measures a soldier's mixed volume as the settings change.
+// last test measures the mixed volume of a soldier and of the gun in hand as the settings change,
+// then that of a jet called in afterwards.
 struct LevelSounds : ::testing::Test {
     std::unique_ptr<engine::Runtime> rt;
     void SetUp() override {
@@ -143,6 +144,13 @@
 TEST_F(LevelSounds, TheSoundSettingsGovernThemAll) {
     auto* ws = rt->find_of_type<game::EnemyWaveSystem>();
     engine::AudioSource* soldier = ws->EnemySpawned.front()->get<engine::AudioSource>();
+    auto* pc = rt->find_of_type<fps::PlayerController>();
+    ASSERT_NE(pc, nullptr);
+    frames(1);
+    fps::Weapon* weapon = pc->weapon_set->current_weapon();
+    ASSERT_NE(weapon, nullptr);
+    engine::AudioSource* gun = weapon->game_object().get<engine::AudioSource>();
+    ASSERT_NE(gun, nullptr);
     struct Case {
         const char* what;
         float slider;
@@ -168,7 +176,20 @@
         // Reads the volume after mixing, because the settings reach the soldier through the group
         // and need not show in its own volume field.
         EXPECT_NEAR(soldier->effective_volume(), c.heard, 1e-5f) << c.what;
+        // The gun may have a volume of its own, which the settings scale.
+        EXPECT_NEAR(gun->effective_volume(), gun->volume * c.heard, 1e-5f) << c.what << " (the gun)";
     }
+    // A jet called in now takes the setting the last case left, 0.3 with the sound on. It comes
+    // after the loop because the strike kills the soldiers, and the loop reads one of them.
+    auto* items = rt->find_of_type<game::store_item_controller>();
+    ASSERT_NE(items, nullptr);
+    items->bombard_enemies();
+    frames(30);
+    const engine::AudioSource* jet = nullptr;
+    for (const auto& v : rt->audio().voices())
+        if (v.clip && v.clip->name() == ls::jet_pass) jet = v.source.get();
+    ASSERT_NE(jet, nullptr);
+    EXPECT_NEAR(jet->effective_volume(), jet->volume * 0.3f, 1e-5f);
 }
 
 }  // namespace
